The editor window tests leave gaps in the path between the controls and the processor. No test moves a knob and reads the parameter back, the division box is never used to choose a value, only six of the twenty factory presets are chosen, with three of their parameters compared, and only a few curve templates are applied. A control bound to the wrong parameter, or a wrong row, could pass. Cover both directions for the knobs, toggles and the shape and division boxes, every preset row and every curve menu item. Also check that the controls agree with the processor after a preset, a curve, INIT and reopening. Existing checks must stay.

The purpose of these tests is to prove the path between each control and the processor, and today that path is proved unevenly. The knob test writes a different normalised value into each parameter and checks that the matching slider follows. That is the direction from the host to the window. Nothing there moves a slider and reads the parameter, although turning a knob is what a user actually does.

The other bound controls have similar gaps. The shape box is set to id 2 and the parameter is expected to become 1, but the same lines never set the division box. The toggle test clicks each button and reads that button's own parameter. It would not notice a click that also changed a second parameter, because nothing looks at the others.

The preset test is a sample. It walks the ids 1, 3, 9, 10, 17 and 20, and for each it compares the preset number, the shape, the angle and the width. A `FactoryPreset` holds fourteen parameters and a curve, so a preset whose phase or rear tone went to the wrong place would pass. So would any fault in a row such as id 12, which is never chosen.

I want one list of bound controls that several tests can use. The knob test and the toggle test each build their own local table, and neither is reachable from elsewhere. Moving both tables into the fixture as `knobRows` and `toggleRows` lets a single helper, `expectControlsToShowTheParameters`, compare the nine knobs, the four toggles and the two choice boxes with the raw parameter values. The rows hold references into the editor, so they are built on each call. A stored list would dangle in a test that resets and rebuilds the editor.

The alternative is to repeat a few comparisons in each test, as the present code does. That keeps each test self-contained, but it is also how the coverage came to differ from one test to the next. With the shared helper, a preset, a curve, INIT and a reopened window all face the same question, and each test keeps its own specific checks beside it.

For the direction from knob to parameter I set the slider with `sendNotificationSync`, so the result can be read in the next statement. The target must not be the value the parameter already has, because an attachment probably skips an unchanged value and the host would then see nothing. The values of the existing test are unsuitable for that reason: for the sixth knob, DEPTH, the formula gives 0.1 + 0.08 * 5 = 0.50, which is probably its default. I therefore choose 0.25 when the current normalised value is above 0.5 and 0.75 otherwise, which always leaves a distance of at least 0.25.

Take the RATE knob wired by mistake so that it reads `rate` but writes `range`. Under the present lines the test sets `rate` to 0.10, the slider shows the matching value, and the test passes. Under the new lines the slider is moved, the recorder holds an event starting with `set range `, and the comparison with the events starting with `set rate ` fails and names the parameter that was expected.

That comparison is the job of `expectOnlyParameterSet`. It requires at least one set event, and it requires that all set events belong to the given id. I deliberately do not demand exactly one event, since a repeated notification of the same parameter is not what these tests are about. The trailing space in the prefix makes the id match as a whole word, not as the beginning of a longer one. Events other than set are ignored, so a notice of changed state does not disturb the check.

The preset loop now runs from 1 to the size of the preset list. Comparing all fields needs care with units, because a preset stores phase as a fraction of a cycle and depth and mix from 0 to 1, and the raw parameters may use other units. `readMotionParams` returns the snapshot in engine units, and those are the units of the preset fields. So I compare the nine float fields there, with a tolerance of 0.01 for conversion and for the parameter's own step. The exact checks on the raw angle and width stay, and now run for all the presets.

The curve of a preset has two cases. Code 0 means that the table is kept, so the expected table is the copy taken just before the choice. Any other code must give the output of `fillCurve` for that template. Output and mono safe are not part of a preset. I move both before the loop and require them to be unchanged after it, so a preset that wrongly resets one of them is caught.

Choosing id 12 shows the difference. At present the loop goes from 10 to 17, and nothing is known about row 11. With the new loop, `currentPreset` must be 11, the fourteen parameters must match that row, the table must be the row's curve or the previous one, and the sliders, toggles and boxes must show the same values.

For the curve menu I walk the menu itself instead of a list of numbers, so the ids that are applied are the ids a user can choose. Each round starts from preset 0 and installs a fresh recorder, so it sees only its own events. The expected sequence is the one the existing test already requires for two of the curves: the state notice and then one complete gesture on `shape` with value 6.0. I also count the items, since a loop over an empty menu would otherwise pass without checking anything. The comparison relies on `fillCurve` giving the same points for the same template each time, including the random one. That is probably so, as its expected output is already used in this way for three of the other templates.

INIT gets a test of its own beside the existing one, which reads `output` and `shape` and counts 16 gestures. The new test first sends each parameter to the end of its range farther from its default: a default above 0.5 goes to 0, and any other goes to 1. After the click each normalised value must be within 0.001 of its default, and the controls must show it. The gesture count alone cannot prove this, since a complete gesture could carry the wrong value.

The shape and division boxes are then selected row by row, where id i + 1 has to arrive as value i. That includes the old case of id 2 and value 1. The reopening test asks for the same agreement while the second window is open, so a control that starts from its own default shows up there. The tests rest on synchronous delivery from parameter to control, which the present knob and toggle checks already depend on, so no message loop has to run.

@@ -5,7 +5,8 @@
  * be read from the processor in the next statement. Tests that care about what the host is told
  * install a HostRecorder after their preparations, so it holds only the events of the action under
  * test. The curve menu's result is passed straight to the function that handles it, with no menu
- * on the screen.
+ * on the screen. The fixture lists the controls that are bound to a parameter, so any test can ask
+ * after its action whether the window shows what the processor holds.
  */
 #include "EditorWindowTestTools.h"
 #include "GyrelleEditor.h"
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using windowtest::HostRecorder;
 using windowtest::rawValue;
@@ -49,6 +52,66 @@
         std::array<float, drawTableSize> values {};
         fillCurve (curveTemplate, values.data());
         return values;
+    }
+
+    struct KnobRow
+    {
+        Knob& knob;
+        const char* caption;
+        const juce::String& id;
+    };
+
+    struct ToggleRow
+    {
+        juce::ToggleButton& button;
+        const juce::String& id;
+    };
+
+    // Both lists are built on each call, as they refer to the editor and a test may replace it.
+    std::vector<KnobRow> knobRows() const
+    {
+        auto& e = *editor;
+        return {
+            { e.rateKnob, "RATE", ParamIds::rate },         { e.rangeKnob, "RANGE", ParamIds::range },
+            { e.phaseKnob, "PHASE", ParamIds::phase },      { e.smoothKnob, "SMOOTH", ParamIds::smooth },
+            { e.widthKnob, "WIDTH", ParamIds::width },      { e.depthKnob, "DEPTH", ParamIds::depth },
+            { e.rearToneKnob, "REAR TONE", ParamIds::rearTone }, { e.mixKnob, "MIX", ParamIds::mix },
+            { e.outputKnob, "OUTPUT", ParamIds::output },
+        };
+    }
+
+    std::vector<ToggleRow> toggleRows() const
+    {
+        auto& e = *editor;
+        return { { e.syncButton, ParamIds::sync }, { e.reverseButton, ParamIds::ccw },
+                 { e.stepButton, ParamIds::drawStep }, { e.monoSafeButton, ParamIds::monoSafe } };
+    }
+
+    static double knobTolerance (const Knob& knob)
+    {
+        return 1.0e-3 * (knob.knobSlider.getMaximum() - knob.knobSlider.getMinimum());
+    }
+
+    // Compares every knob, toggle and choice box with the parameter it is bound to.
+    void expectControlsToShowTheParameters (const std::string& when)
+    {
+        for (const auto& row : knobRows())
+            EXPECT_NEAR (row.knob.knobSlider.getValue(), rawValue (processor, row.id), knobTolerance (row.knob))
+                << when << ": " << row.caption;
+
+        for (const auto& row : toggleRows())
+            EXPECT_EQ (row.button.getToggleState(), rawValue (processor, row.id) > 0.5f) << when << ": " << row.id;
+
+        EXPECT_EQ (editor->shapeBox.getSelectedId(), (int) rawValue (processor, ParamIds::shape) + 1) << when;
+        EXPECT_EQ (editor->divisionBox.getSelectedId(), (int) rawValue (processor, ParamIds::division) + 1) << when;
+    }
+
+    // The space after the id keeps one id from matching the beginning of a longer one.
+    static void expectOnlyParameterSet (const HostRecorder& host, const juce::String& id)
+    {
+        const auto sets = host.matching ("set ");
+        EXPECT_FALSE (sets.empty()) << id << " is not set";
+        EXPECT_EQ (sets, host.matching ("set " + id.toStdString() + " ")) << "only " << id << " may be set";
     }
 };
 
@@ -168,24 +231,10 @@
 
 TEST_F (EditorWindow, EachKnobIsCaptionedAndBoundToItsOwnParameter)
 {
-    struct Row
-    {
-        Knob& knob;
-        const char* caption;
-        const juce::String& id;
-    };
-
-    auto& e = *editor;
-    const Row rows[] = {
-        { e.rateKnob, "RATE", ParamIds::rate },         { e.rangeKnob, "RANGE", ParamIds::range },
-        { e.phaseKnob, "PHASE", ParamIds::phase },      { e.smoothKnob, "SMOOTH", ParamIds::smooth },
-        { e.widthKnob, "WIDTH", ParamIds::width },      { e.depthKnob, "DEPTH", ParamIds::depth },
-        { e.rearToneKnob, "REAR TONE", ParamIds::rearTone }, { e.mixKnob, "MIX", ParamIds::mix },
-        { e.outputKnob, "OUTPUT", ParamIds::output },
-    };
+    const auto rows = knobRows();
 
     // A knob wired to a neighbour's parameter would follow that one instead of its own.
-    for (size_t i = 0; i < std::size (rows); ++i)
+    for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
         EXPECT_EQ (row.knob.captionText, row.caption);
@@ -200,9 +249,28 @@
         // The tolerance is a thousandth of the knob's own range, as the ranges differ from knob to
         // knob.
         EXPECT_NEAR (row.knob.knobSlider.getValue(), parameter->convertFrom0to1 (normalised),
-                     1.0e-3 * (row.knob.knobSlider.getMaximum() - row.knob.knobSlider.getMinimum()))
+                     knobTolerance (row.knob))
             << row.caption << " shows " << row.id;
     }
+}
+
+TEST_F (EditorWindow, MovingAKnobSetsItsOwnParameterAndNoOther)
+{
+    for (const auto& row : knobRows())
+    {
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        // At least a quarter of the range away from the present value, so the knob really moves.
+        const float moved = parameter->convertFrom0to1 (parameter->getValue() > 0.5f ? 0.25f : 0.75f);
+
+        HostRecorder host (processor);
+        row.knob.knobSlider.setValue (moved, juce::sendNotificationSync);
+
+        expectOnlyParameterSet (host, row.id);
+        EXPECT_NEAR (rawValue (processor, row.id), moved, knobTolerance (row.knob)) << row.caption;
+    }
+
+    expectControlsToShowTheParameters ("after moving every knob");
 }
 
 TEST_F (EditorWindow, TitleShadowIsTheTitleMovedThreePixelsDownAndRight)
@@ -256,10 +324,16 @@
 {
     const auto& presets = getFactoryPresets();
 
-    // Both ends of the list, the two ids on either side of the UNHINGED heading, and two from
-    // within the sections.
-    for (int id : { 1, 3, 9, 10, 17, 20 })
-    {
+    // OUTPUT and MONO SAFE are not part of a preset. Both are moved first, so a preset that put
+    // them back would show at the end.
+    setParameter (processor, ParamIds::output, -6.0f);
+    const float output = rawValue (processor, ParamIds::output);
+    const bool monoSafe = ! processor.readMotionParams().monoSafe;
+    setParameter (processor, ParamIds::monoSafe, monoSafe ? 1.0f : 0.0f);
+
+    for (int id = 1; id <= (int) presets.size(); ++id)
+    {
+        const auto tableBefore = table();
         editor->presetBox.setSelectedId (id, juce::sendNotificationSync);
         const auto& row = presets[(size_t) id - 1];
 
@@ -267,7 +341,31 @@
         EXPECT_EQ ((int) rawValue (processor, ParamIds::shape), row.shape) << row.name;
         EXPECT_FLOAT_EQ (rawValue (processor, ParamIds::angle), row.angle) << row.name;
         EXPECT_FLOAT_EQ (rawValue (processor, ParamIds::width), row.width) << row.name;
-    }
+
+        // The snapshot is in engine units, as the presets are; the raw values need not be.
+        const auto now = processor.readMotionParams();
+        EXPECT_EQ (now.shape, row.shape) << row.name;
+        EXPECT_EQ (now.sync, row.sync) << row.name;
+        EXPECT_EQ (now.division, row.division) << row.name;
+        EXPECT_EQ (now.ccw, row.ccw) << row.name;
+        EXPECT_EQ (now.drawStep, row.drawStep) << row.name;
+
+        const struct { const char* what; float actual; float expected; } values[] = {
+            { "angle", now.angle, row.angle },    { "rate", now.rate, row.rate },
+            { "range", now.range, row.range },    { "phase", now.phase, row.phase },
+            { "smooth", now.smooth, row.smooth }, { "width", now.width, row.width },
+            { "depth", now.depth, row.depth },    { "rearTone", now.rearTone, row.rearTone },
+            { "mix", now.mix, row.mix },
+        };
+        for (const auto& value : values)
+            EXPECT_NEAR (value.actual, value.expected, 0.01f) << row.name << ": " << value.what;
+
+        EXPECT_EQ (table(), row.curve == curveKeep ? tableBefore : curve (row.curve)) << row.name;
+        expectControlsToShowTheParameters (row.name);
+    }
+
+    EXPECT_EQ (rawValue (processor, ParamIds::output), output);
+    EXPECT_EQ (processor.readMotionParams().monoSafe, monoSafe);
 }
 
 TEST_F (EditorWindow, ShapeAndDivisionBoxesListEveryChoiceAndShowTheCurrentOneAtOnce)
@@ -305,25 +403,36 @@
     setParameter (processor, ParamIds::shape, 6.0f);
     EXPECT_EQ (editor->shapeBox.getText(), "DRAW") << "host automation reaches the box";
 
-    // The way back: id 2 has to arrive as value 1.
-    editor->shapeBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ ((int) rawValue (processor, ParamIds::shape), 1) << "and the box reaches the parameter";
+    // The way back, for each row of both boxes: id 2 has to arrive as value 1, and so on.
+    for (int i = 0; i < 7; ++i)
+    {
+        HostRecorder host (processor);
+        editor->shapeBox.setSelectedId (i + 1, juce::sendNotificationSync);
+        expectOnlyParameterSet (host, ParamIds::shape);
+        EXPECT_EQ ((int) rawValue (processor, ParamIds::shape), i) << "and the box reaches the parameter";
+    }
+
+    for (int j = 0; j < 17; ++j)
+    {
+        HostRecorder host (processor);
+        editor->divisionBox.setSelectedId (j + 1, juce::sendNotificationSync);
+        expectOnlyParameterSet (host, ParamIds::division);
+        EXPECT_EQ ((int) rawValue (processor, ParamIds::division), j) << divisions[(size_t) j].name;
+    }
 }
 
 TEST_F (EditorWindow, TogglesAreBoundToTheirParameters)
 {
-    struct Row { juce::ToggleButton& button; const juce::String& id; };
-    const Row rows[] = { { editor->syncButton, ParamIds::sync }, { editor->reverseButton, ParamIds::ccw },
-                         { editor->stepButton, ParamIds::drawStep }, { editor->monoSafeButton, ParamIds::monoSafe } };
-
     // Each toggle goes through both directions: a click flips the parameter, then the parameter is
     // set back and the toggle has to follow. This leaves each parameter where it started.
-    for (const auto& row : rows)
+    for (const auto& row : toggleRows())
     {
         const bool before = rawValue (processor, row.id) > 0.5f;
         EXPECT_EQ (row.button.getToggleState(), before) << row.id;
 
+        HostRecorder host (processor);
         row.button.setToggleState (! before, juce::sendNotificationSync);
+        expectOnlyParameterSet (host, row.id);
         EXPECT_EQ (rawValue (processor, row.id) > 0.5f, ! before) << row.id << ": the click reaches the parameter";
 
         setParameter (processor, row.id, before ? 1.0f : 0.0f);
@@ -374,6 +483,31 @@
     EXPECT_EQ (table(), curve (curveHeartbeat));
     EXPECT_EQ (host.events, (std::vector<std::string> { "state", "begin shape", "set shape 6.0", "end shape" }))
         << "the shape is already DRAW, and the host still sees a complete gesture";
+}
+
+TEST_F (EditorWindow, EveryCurveMenuItemWritesItsOwnTemplateAndTheBoxShowsDraw)
+{
+    // The ids are taken from the menu itself, so they are the ones a user can choose.
+    const auto menu = GyrelleEditor::makeCurveMenu();
+    int items = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++items)
+    {
+        const int chosen = it.getItem().itemID;
+        const auto name = it.getItem().text.toStdString();
+
+        processor.applyPreset (0);
+        HostRecorder host (processor);
+        GyrelleEditor::applyCurveMenuResult (editor.get(), chosen);
+
+        EXPECT_EQ (table(), curve (chosen)) << name;
+        EXPECT_EQ (processor.currentPreset.load(), -1) << name;
+        EXPECT_EQ (host.events, (std::vector<std::string> { "state", "begin shape", "set shape 6.0", "end shape" }))
+            << name;
+        EXPECT_EQ (editor->shapeBox.getText(), "DRAW") << name;
+        expectControlsToShowTheParameters (name);
+    }
+
+    EXPECT_EQ (items, 14) << "an empty menu would pass the loop unchecked";
 }
 
 TEST_F (EditorWindow, DismissedCurveMenuChangesNothing)
@@ -434,6 +568,21 @@
     EXPECT_EQ (host.matching ("begin").size(), 16u) << "one gesture per parameter, no preset applied on top";
 }
 
+TEST_F (EditorWindow, InitReturnsEveryParameterAndItsControlToTheDefault)
+{
+    // Each parameter goes to the end of its range farther from the default, so each has to move
+    // back.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    expectControlsToShowTheParameters ("before INIT");
+
+    editor->initButton.onClick();
+
+    for (auto* parameter : processor.getParameters())
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-3f) << parameter->getName (64);
+    expectControlsToShowTheParameters ("after INIT");
+}
+
 TEST_F (EditorWindow, ClearFlattensTheCurveMarksItEditedAndLeavesTheShapeAlone)
 {
     // Preset 2 is a DRAW preset with a curve that is not flat; the two assertions make sure of
@@ -461,6 +610,8 @@
     const auto before = table();
     editor.reset();
     editor = std::make_unique<GyrelleEditor> (processor);
+    // The new window has to read the preset's values by itself, as nothing changes after it opens.
+    expectControlsToShowTheParameters ("reopened");
     editor.reset();
 
     EXPECT_EQ (table(), before);
